The bass level in `g_voltage` is only right when the audio device runs at exactly the format that `initSound` requests: 44.1 kHz, signed 16-bit, stereo. SDL_mixer can open the device successfully with another rate, sample format or channel count. In that case `genStats` misreads the mixed block, so even silence can register as strong bass. The level should mean the same thing on any format the mixer ends up with: the left channel, low-passed at 80 Hz, on the same -2 to 2 scale. Results for 44.1 kHz signed 16-bit stereo must stay exactly as they are.

`initSound` asks `Mix_OpenAudio` for 44100 Hz, `AUDIO_S16SYS` and two channels, and treats a return value of 0 as the whole answer. For SDL_mixer on SDL 1.2, that return value only means the device opened. The library keeps whatever specification the driver granted, and it mixes and calls the post-mix hook in that specification. `genStats` nevertheless has the requested format built in. It copies two bytes per sample into a `Sint16`, steps two samples per frame, and uses a filter constant that is only correct for 44.1 kHz.

Each mismatch does its own damage. At 48000 Hz the fixed tangent argument moves the corner frequency from 80 Hz to about 87 Hz. On a mono device, a step of two skips every other frame, which halves the effective rate and the corner with it. With six channels, the same step mixes samples of other speakers into what should be the left channel. An 8-bit or byte-swapped format is worst, because the values themselves become meaningless.

Silence on an unsigned 8-bit device shows this clearly. Every byte is 128, so the present code reads each pair as the 16-bit value -32640, which scales to about -1.99. The filter has unit gain for a constant input, so `g_voltage` climbs to around 2 or beyond although nothing is audible. When the byte is decoded as unsigned 8-bit, 128 minus 128 is 0 and the level stays at 0.

One alternative is to force the requested format, but `Mix_OpenAudio` has no parameter for that, and rejecting a device that grants something else would cost the player all sound for the sake of one measurement. Converting every block with an SDL audio converter would also work, but it needs a buffer and a copy on the audio thread just to find a peak. Asking `Mix_QuerySpec` for the granted format and letting `genStats` interpret it is smaller. The signature of `genStats` stays the same, which matters because the sound test calls it directly with 16-bit samples.

The granted rate, format and channel count go into one static record that starts out as the requested format. `initSound` fills it under `SDL_LockAudio`, since the audio callback may already be running once the device is open, and the lock keeps the callback out while the three fields change. `deinitSound` puts the requested format back after `Mix_CloseAudio`. By then the hook has been cleared, and a later direct call to `genStats` is read as signed 16-bit stereo again, whatever device was open before.

For decoding, SDL 1.2 has unsigned and signed 8-bit samples, and unsigned and signed 16-bit samples in either byte order. The 8-bit ones divide by 64 and the 16-bit ones by 16384, so full scale is 2 in magnitude in every case. The 16-bit path keeps the `memcpy`, because the block still need not be aligned. The 8-bit cases return before it, so they never touch a neighbouring byte.

The existing format has to give identical numbers, not merely close ones. I therefore multiply the present tangent argument by `44100.0 / s_mix.rate`, which is exactly 1 at 44100 Hz, rather than recomputing it from pi. The loop bound becomes half the sample count: for 16-bit data that is `len / 2 / 2`, the same as today's `len / 4`. With two channels the loop still starts at index 4 and advances by 2. Dividing by 16384 equals multiplying by its reciprocal, because it is a power of two. At 48000 Hz the argument shrinks to about 0.00524, which puts the corner back at 80 Hz.

A test should pin down that a direct `genStats` call on signed 16-bit stereo gives the same level before `initSound` and after an `initSound` and `deinitSound` cycle. A null `stream` must still give 0, and a loud right channel with a silent left one must too. The other formats depend on what the driver grants, so they probably need a manual check on a device or driver that refuses the request.

@@ -12,6 +12,9 @@
 static Mix_Chunk* sounds[SOUND_COUNT] = {};
 static Mix_Music* music = nullptr;
 static bool audioOpen = false;
+struct MixFormat { int rate; Uint16 format; int channels; };
+static const MixFormat ASKED_FORMAT = {44100, AUDIO_S16SYS, 2};
+static MixFormat s_mix = ASKED_FORMAT;   // as granted by the device; read on the audio thread
 static int s_music = VOLUME_STEPS;
 static int s_effects = VOLUME_STEPS;
 static bool s_muted = false;
@@ -61,8 +64,13 @@
 {
     if (audioOpen)
         deinitSound();
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) == 0)
+    if (Mix_OpenAudio(ASKED_FORMAT.rate, ASKED_FORMAT.format, ASKED_FORMAT.channels, 2048) == 0) {
         audioOpen = true;
+        // the device may run in another format than the one asked for
+        SDL_LockAudio();
+        Mix_QuerySpec(&s_mix.rate, &s_mix.format, &s_mix.channels);
+        SDL_UnlockAudio();
+    }
 
     static const struct { gamesound s; const char* path; } files[] = {
         {SOUND_HIT, "data/sounds/hit.ogg"},
@@ -177,14 +185,33 @@
     }
     if (audioOpen) {
         Mix_CloseAudio();
+        s_mix = ASKED_FORMAT;
         audioOpen = false;
     }
 }
 
+// sample i of a mixed block in the mixer's format; full scale is +-2
+static double mixedSample(const Uint8* stream, int i)
+{
+    if (s_mix.format == AUDIO_U8)
+        return (stream[i] - 128) / 64.0;
+    if (s_mix.format == AUDIO_S8)
+        return Sint8(stream[i]) / 64.0;
+
+    Uint16 raw;
+    std::memcpy(&raw, stream + size_t(i) * 2, 2); // the block need not be 2-byte aligned
+    switch (s_mix.format) {
+    case AUDIO_U16LSB: return (int(SDL_SwapLE16(raw)) - 32768) / 16384.0;
+    case AUDIO_U16MSB: return (int(SDL_SwapBE16(raw)) - 32768) / 16384.0;
+    case AUDIO_S16MSB: return Sint16(SDL_SwapBE16(raw)) / 16384.0;
+    default:           return Sint16(SDL_SwapLE16(raw)) / 16384.0;
+    }
+}
+
 void genStats(void* /*udata*/, Uint8* stream, int len)
 {
-    // two-pole resonant low-pass at 80 Hz (44.1 kHz), resonance 0.4
-    const double C = 1.0 / std::tan(0.00569902947845805);
+    // two-pole resonant low-pass at 80 Hz, resonance 0.4; the angle is the one for 44.1 kHz
+    const double C = 1.0 / std::tan(0.00569902947845805 * (44100.0 / s_mix.rate));
     const double r = 0.4;
     const double a1 = 1.0 / (1.0 + r * C + C * C);
     const double a2 = 2.0 * a1;
@@ -192,16 +219,14 @@
     const double b1 = 2.0 * (1.0 - C * C) * a1;
     const double b2 = (1.0 - r * C + C * C) * a1;
 
-    const double scale = 1.0 / 16384; // full scale is +-2
-    auto sample = [stream, scale](int i) {
-        Sint16 v;
-        std::memcpy(&v, stream + size_t(i) * 2, 2); // the block need not be 2-byte aligned
-        return v * scale;
-    };
+    const int step = s_mix.channels;
+    const int samples = len / ((s_mix.format & 0xFF) / 8); // the low byte holds the sample's bits
     double y1 = 0, y2 = 0, peak = 0;
-    // even indexes are the left channel; only the first half of the block is measured
-    for (int i = 4; stream && i < len / 4; i += 2) {
-        double x0 = sample(i), x1 = sample(i - 2), x2 = sample(i - 4);
+    // the left channel comes first in each frame; only the first half of the block is measured
+    for (int i = 2 * step; stream && i < samples / 2; i += step) {
+        double x0 = mixedSample(stream, i);
+        double x1 = mixedSample(stream, i - step);
+        double x2 = mixedSample(stream, i - 2 * step);
         double y = a1 * x0 + a2 * x1 + a3 * x2 - b1 * y1 - b2 * y2;
         y2 = y1;
         y1 = y;
